The tests that drive the program over pipes each manage the child and pipe ends by hand. If the program cannot be started, pipe ends stay open. If it ends before reading its answers, writing them can end the whole test program by SIGPIPE instead of failing one check.

Also, neither of these tests follows a run to a normal end with a reader still there: one stops the run, the other drops its output. Please make the pipe tests clean up on early exits, report a failed write as a failed check, and cover the y/n question being answered "n" or by closing the input.

Today the pipe tests rest on a plain struct, `Piped`, with a `pid` and two descriptors, `in` and `out`. `start_piped` fills it, and nothing owns what it holds. Each test has to call `close(p.in)`, `close(p.out)` and `deadline::wait_child(p.pid, ...)` itself, in the right order, on every path it can take. The two present tests do that on their normal path, but the paths where starting fails are not covered.

The first such path is in `start_piped`. The condition `pipe(in) != 0 || pipe(out) != 0` returns an empty `Piped` for either failure. If the first `pipe` succeeds and the second fails, the two descriptors of `in` are open and nobody knows their numbers any more. If `fork` fails, the result carries `pid` -1 with `in[1]` and `out[0]` open, and `ASSERT_GT(p.pid, 0)` then leaves the test without closing them. These are small leaks, but they occur when the process is already short of resources, and the tests that run after it in the same process then inherit the shortage.

The second weakness matters more. Both tests write their answers with a bare `write(p.in, ...)` and compare the count with `answers.size()`. That comparison is meant to fail when the write fails. But if the child has already ended, the pipe has no reader, and under the default action of SIGPIPE the test process is ended by the signal before `EXPECT_EQ` sees any return value. A program that breaks at its start would then take the remaining tests down with it.

The scan of `LinesReachAPipeWhileTheRunGoesOn` shows the difference. Its answers, `"y\n1\n1\n0.008\n0.009\n1\n0\n1\n"`, are 24 bytes. With a live child, `write` returns 24 and the check holds, both today and after the change. With a child that has gone, today the signal ends the test process. With SIGPIPE ignored during the write, the call returns -1, which is not 24, so the check fails and the test goes on to its next statement.

I make `Piped` a class that owns the child and both pipe ends. Its destructor closes whatever is still open, and it kills and reaps a child that has not been waited for. That fits what the test support already does: `testenv::FifoWriter` owns a child in the same way and is not copyable either. The alternative is to patch each exit path of each test, which would have to be done again for every test added later, and any `ASSERT_` in the middle of a test adds another such path.

The constructor keeps the shape of `start_piped`, so the code that runs in the child stays as it is. If the second `pipe` fails, both descriptors of the first are closed before returning. If `fork` fails, the two ends still go into the object with `pid_` at -1, and the destructor closes them. `started()` answers the question that `ASSERT_GT(p.pid, 0)` asks today.

Ignoring SIGPIPE needs some care, because the action belongs to the whole process. I set `SIG_IGN` just before the write in `answer` and put the previous action back right after it, so the rest of the test program keeps its own setting. The program under test is not affected. It is started before any answer is given, and the comment on `Piped` already promises it SIGPIPE at its default action, which the test of the closed reader needs.

Waiting has to tell the object that the child is gone. `deadline::wait_child` reaps the child in both outcomes: it returns the status when the child ends in time, and it kills and reaps it when the deadline passes. So `wait` sets `pid_` to -1 before the call. Otherwise the destructor could send SIGKILL to a process number that the system has given to another process in the meantime.

The text read from standard output moves into the object as well. `read_until` accumulates into one string from call to call, since a test first reads to a marker and later reads to the end. `got()` exposes that string by reference. In the first test I bind it to a local `got`, so the checks on the progress line and on the point number read as they do now and also see what arrives after the stop.

The deadlines stay where they are. Reading keeps `deadline::kRun`, the wait after a stop signal keeps `deadline::kEnd`, and the scan with its output closed keeps `deadline::kRun`. I leave the time limit of `wait` to the caller because the two tests already use different ones for good reason: one child has been asked to end, while the other still has a scan to run.

The class alone leaves the coverage gap open. One present test stops the run with SIGTERM and expects 143, and the other closes the reader and expects status 2. Neither shows a run over pipes that ends normally while its reader is still there. That is how a script would use the program: it reads up to the question, then answers or closes its end.

The new test covers both endings. It first runs the program on scripted input `"n\n"` and keeps the results as a reference. It then starts the program on pipes and waits for `kAsk` with the input still open. In one pass it sends `"n\n"` and leaves the input open until the end, so a run that waited for more input after the answer would miss its deadline. In the other pass it closes the input without an answer.

What it expects follows from behaviour the tests already fix. A run that meets the end of its input at the question shows `kEofAtAsk` and then an empty line, exits with 0 and leaves the same result files as the run answered "n". For the "n" pass, the lines after the elapsed time must equal those of the reference run. I compare only the lines after that time because the time itself probably differs from run to run. In both passes standard error must stay empty and the results directory must match the reference snapshot.

The new test asserts inside a loop while a child is alive, which is where ownership pays off: if the question never arrives, the test returns at once and the destructor cleans up. I do not walk the scan dialogue question by question, since the last test already sends a whole scan after the question. Besides the tests, the file needs `<optional>`, which it uses without including, and its opening comment should mention the question answered over pipes.

@@ -2,7 +2,8 @@
 // the end of terminal input at the y/n question and inside the dialogue,
 // fatal messages on standard error apart from the progress on standard
 // output, text outputs in UTF-8, progress lines that reach a pipe while
-// the run is still going, and a pipe whose reader goes away.
+// the run is still going, the y/n question answered over pipes, and a pipe
+// whose reader goes away.
 //
 // Set-up: the shipped examples on a 32 x 32 grid (the X-arm cavity, and the
 // central interferometer for its report), run in a scratch directory.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -497,18 +499,80 @@
 // ---------------------------------------------------------------------------
 
 // The program on pipes for its terminal: it runs in the working directory
-// and its environment, SIGPIPE at its default action as a shell starts it.
-struct Piped {
-    pid_t pid = -1;
-    int in = -1;   // its standard input
-    int out = -1;  // its standard output
+// and its environment, SIGPIPE at its default action as a shell starts it,
+// its standard error in the file `err` when given. The object owns the child
+// and the test's ends of the pipes: when it goes, the ends are closed and a
+// child not waited for is killed and reaped.
+class Piped {
+public:
+    explicit Piped(const std::string& err = "");
+    ~Piped()
+    {
+        end_input();
+        close_output();
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Piped(const Piped&) = delete;
+    Piped& operator=(const Piped&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // What has been read of its standard output.
+    const std::string& got() const { return got_; }
+
+    // Writes `text` to its standard input, which stays open. False when that
+    // fails: a child that has ended does not end the test by SIGPIPE.
+    bool answer(const std::string& text)
+    {
+        const auto old = signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(in_, text.data(), text.size());
+        signal(SIGPIPE, old);
+        return n == static_cast<ssize_t>(text.size());
+    }
+    void end_input() { close_end(in_); }
+    void close_output() { close_end(out_); }
+
+    // Reads its standard output until `text` has arrived ("": to its end);
+    // false when the pipe ends first, or (failing the test, naming `what`)
+    // when it has not come within the deadline.
+    bool read_until(const std::string& text, const std::string& what)
+    {
+        return deadline::read_until(out_, got_, text, deadline::kRun, what);
+    }
+
+    void stop(int sig) const { kill(pid_, sig); }
+    // Its wait status; in time or not, the child is reaped after this.
+    std::optional<int> wait(double seconds, const std::string& what)
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return deadline::wait_child(pid, seconds, what);
+    }
+
+private:
+    static void close_end(int& fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    pid_t pid_ = -1;
+    int in_ = -1;   // the end that writes its standard input
+    int out_ = -1;  // the end that reads its standard output
+    std::string got_;
 };
 
-// Standard error goes to the file `err` when given.
-Piped start_piped(const std::string& err = "")
+Piped::Piped(const std::string& err)
 {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return {};
+    if (pipe(in) != 0) return;
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -525,15 +589,9 @@
     }
     close(in[0]);
     close(out[1]);
-    return {pid, in[1], out[0]};
-}
-
-// Reads the pipe until `text` has arrived; false when the pipe ends first, or
-// (failing the test, naming `what`) when it has not come within the
-// deadline: what it waits for comes within a second.
-bool read_until(int fd, std::string& got, const std::string& text, const std::string& what)
-{
-    return deadline::read_until(fd, got, text, deadline::kRun, what);
+    pid_ = pid;
+    in_ = in[1];
+    out_ = out[0];
 }
 
 // With standard output on a pipe, the lines of a scan point reach it before
@@ -545,27 +603,55 @@
 {
     testenv::ScratchDir dir;
     testenv::write_example("fp", {{"ndimx", "128"}, {"ndimy", "128"}, {"eps_cav", "0"}}, {});
-    const Piped p = start_piped("err.log");
-    ASSERT_GT(p.pid, 0);
+    Piped p("err.log");
+    ASSERT_TRUE(p.started());
     // A scan of the waist over one point, no values to plot, locked.
-    const std::string answers = "y\n1\n1\n0.008\n0.009\n1\n0\n1\n";
-    EXPECT_EQ(write(p.in, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-    close(p.in);
-
-    std::string got;
-    const bool seen = read_until(p.out, got, "Remaining Time approximately ~ ", "the lines of scan point 1");
-    kill(p.pid, seen ? SIGTERM : SIGKILL);
+    EXPECT_TRUE(p.answer("y\n1\n1\n0.008\n0.009\n1\n0\n1\n"));
+    p.end_input();
+
+    const std::string& got = p.got();
+    const bool seen = p.read_until("Remaining Time approximately ~ ", "the lines of scan point 1");
+    p.stop(seen ? SIGTERM : SIGKILL);
     EXPECT_TRUE(seen) << "the pipe held:\n" << got;
     EXPECT_TRUE(contains(got, "\n" + kProgress + "\n")) << got;
     EXPECT_TRUE(contains(got, "\nPoint number     1\n")) << got;
-    read_until(p.out, got, "", "the end of the standard output");
-    close(p.out);
-    const std::optional<int> st = deadline::wait_child(p.pid, deadline::kEnd, "the end of the run");
+    p.read_until("", "the end of the standard output");
+    p.close_output();
+    const std::optional<int> st = p.wait(deadline::kEnd, "the end of the run");
     ASSERT_TRUE(st.has_value());
     EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 143) << *st;
     EXPECT_FALSE(contains(got, " End")) << got;
     const std::string err = testenv::read_file("err.log");
     EXPECT_TRUE(contains(err, "stopped by SIGTERM, kind FP, point 1 of 1 of the parameter variation")) << err;
+}
+
+// A script at the other end of both pipes: the y/n question reaches it while
+// the input is still open, and its answer ends the run with status 0, be it
+// "n" with the input left open to the end or the input closed there. What
+// follows the first run, and every output, is as with the input given at once.
+TEST(Progress, TheQuestionIsAnsweredOverPipes)
+{
+    testenv::ScratchDir dir;
+    write_fp();
+    const Apart no = run_apart("n\n");
+    ASSERT_EQ(no.status, 0) << no.err;
+    const filetree::Tree after_no = filetree::snapshot(dir.results());
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered n, the input left open" : "the input closed at the question");
+        Piped p("err.log");
+        ASSERT_TRUE(p.started());
+        ASSERT_TRUE(p.read_until(kAsk, "the question after the first run")) << p.got();
+        if (answered) EXPECT_TRUE(p.answer("n\n"));
+        else p.end_input();
+        p.read_until("", "the end of the standard output");
+        const std::optional<int> st = p.wait(deadline::kEnd, "the end of the run");
+        ASSERT_TRUE(st.has_value());
+        EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << *st;
+        EXPECT_EQ(testenv::read_file("err.log"), "");
+        const Lines want = answered ? after_first_run(Result{0, no.out}) : T().b(kAsk)(kEofAtAsk)("").l;
+        EXPECT_EQ(after_first_run(Result{0, p.got()}), want) << p.got();
+        EXPECT_EQ(filetree::snapshot(dir.results()), after_no);
+    }
 }
 
 // Standard output into a pipe whose reader goes away (`sulvo | head -1`):
@@ -578,17 +664,15 @@
 {
     testenv::ScratchDir dir;
     write_fp();
-    const Piped p = start_piped("err.log");
-    ASSERT_GT(p.pid, 0);
-    std::string got;
-    const bool asked = read_until(p.out, got, kAsk, "the question after the first run");
-    close(p.out);
-    EXPECT_TRUE(asked) << got;
+    Piped p("err.log");
+    ASSERT_TRUE(p.started());
+    const bool asked = p.read_until(kAsk, "the question after the first run");
+    p.close_output();
+    EXPECT_TRUE(asked) << p.got();
     // A scan of the waist over two points, the power plotted, locked.
-    const std::string answers = "y\n1\n1\n0.008\n0.009\n2\n1\n1\n1\ndata.dat\n";
-    EXPECT_EQ(write(p.in, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-    close(p.in);
-    const std::optional<int> st = deadline::wait_child(p.pid, deadline::kRun, "the scan with its output closed");
+    EXPECT_TRUE(p.answer("y\n1\n1\n0.008\n0.009\n2\n1\n1\n1\ndata.dat\n"));
+    p.end_input();
+    const std::optional<int> st = p.wait(deadline::kRun, "the scan with its output closed");
     ASSERT_TRUE(st.has_value());
     const std::string err = testenv::read_file("err.log");
     ASSERT_TRUE(WIFEXITED(*st)) << "ended by signal " << WTERMSIG(*st) << ": " << err;
